The helpers behind the padding nodes do more bookkeeping by hand than they need. The numbers of a raw trip are allocated one by one, checked for null in a separate step and freed in a hand-written destructor. The modulus size has its own leading-zero scan and bit-counting loop. The fixed-length output tracks its readable range in bytes although it reads words. Please simplify this so the code is easier to check. Sizes, output bytes and wiping must stay as they are, and running out of memory must still come back as a failure status.

The largest piece of hand work is `RawTrip`. Its constructor makes three separate heap records with `zi_mpb_ctx_new` and `zi_mpb_new`. Because a constructor cannot return a status, it turns each failure into a null pointer, and `ready()` has to look at all three before `run()` may touch them. The destructor then repeats the null checks for the two numbers. None of that is about RSA; it exists only because the records live behind raw pointers.

The math library already has the right owner for this. `ZEL::Scoped` holds a `Z_MPB_INT` or a `Z_MPB_CTX` in place, sets it up with `zi_mpb_init` or `zi_mpb_ctx_init`, and releases it with `ZI_MPB_WIPE`, the same flag the destructor passes today. Neither init function can fail, so there is no half-built trip left to describe, and `ready()` and the destructor have no reason to exist. `ZEL::UniquePtr` would be the other candidate, but it keeps the heap records and therefore the null check, and it needs a deleter that knows the wipe flag. Holding the records in place removes the cause. A `Scoped` also converts to the address it stands for, so `run()` and `const Z_MPB_INT* r = trip.out;` read as they do now.

Two details of lifetime matter. The context is freed last today, after `in` and `out`. Members are destroyed in reverse order of declaration, so keeping `ctx` first preserves that. Also, the current struct can be copied, which would free the same records twice. Nothing suggests that anyone does it, but `Scoped` can be neither copied nor moved, so the mistake stops compiling.

Running out of memory needs some thought. Today a failed record allocation gives `ZI_ST_NO_MEMORY` from `run()`. With the records in place that allocation no longer happens, and what can still fail is the storage for the words. That failure already travels through the status of `zi_mpb_from_bytes` or of the dispatch, and `run()` returns both. The visible difference is that a raw operation makes three fewer allocations, so any test that fails the nth allocation should loop until success and not rely on a fixed count. That still has to be checked. The context and the two number headers move to the stack, which is small: twelve temporaries and a few fields.

`zi_rsa_pad_modulus_size` scans for the first non-zero byte itself, although `zi_rsa_pad_leading_zeros` answers exactly where the significant bytes of a block start. It then counts bits with a shift loop, which `std::bit_width` does in one call; the language version is already recent enough for it, since the headers use concepts. I keep the test for an all-zero modulus, because there is no top byte to read in that case.

For the bytes 00 9A followed by 127 more, the present scan stops at `i` = 1 and the loop shifts 0x9A eight times, giving 128 and 8. With the new lines `zeros` is 1, the length is 129 - 1 = 128, and the width of 0x9A is 8. A top byte of 0x05 gives 3 either way. An empty modulus has `zeros` equal to its length of 0 and still returns two zeros.

In `zi_rsa_pad_raw_fixed` the capacity is turned into bytes, widened to 64 bits so that the product cannot wrap, and compared with the byte index `j`. But the read is `r->words[w]`, and `w` is already `j / kWordBytes`, so comparing `w` with the capacity in words asks the same question without a product. With 8-byte words and a capacity of 3, `j` = 23 is below 24 and `w` = 2 is below 3, so both read; `j` = 24 and `w` = 3 both give zero. The comparison still depends only on the capacity and the index, not on the number's value, and the mask from `used` stays.

Tests should pin the modulus sizes above, including an all-zero modulus, and a fixed-length result short enough that its buffer has fewer words than `k` needs, so that the leading zeros come from beyond the capacity. A raw operation under a failing memory object should return a failure at each allocation and leave nothing allocated.

@@ -8,6 +8,9 @@
 #include "kernel/digest.h"
 #include "kernel/mpb/mpb.h"
 #include "kernel/rand/rand_ctx.h"
+#include "ZEL/Scoped.h"
+
+#include <bit>
 
 namespace {
 
@@ -29,45 +32,32 @@
 
 // Numbers of one trip down the chain, wiped and freed with the trip.
 struct RawTrip {
-    // A constructor cannot return a status, so a failed allocation leaves a null pointer that
-    // run() reports as ZI_ST_NO_MEMORY.
-    explicit RawTrip(Z_MEM* mem) {
-        if (zi_mpb_ctx_new(&ctx, mem) != ZI_ST_OK) ctx = nullptr;
-        if (zi_mpb_new(&in, mem) != ZI_ST_OK) in = nullptr;
-        if (zi_mpb_new(&out, mem) != ZI_ST_OK) out = nullptr;
-    }
-    ~RawTrip() {
-        if (in != nullptr) zi_mpb_free(in, ZI_MPB_WIPE);
-        if (out != nullptr) zi_mpb_free(out, ZI_MPB_WIPE);
-        zi_mpb_ctx_free(ctx, ZI_MPB_WIPE);
-    }
-    bool ready() const { return ctx != nullptr && in != nullptr && out != nullptr; }
+    explicit RawTrip(Z_MEM* mem) : ctx(mem), in(mem), out(mem) {}
     // The result stays in `out` and belongs to the trip, so it must be read before the trip goes
     // out of scope.
     ZiStatus run(Z_PK_CHAIN* node, const std::uint8_t* block, std::uint32_t length, std::uint32_t operation) {
-        if (!ready()) return ZI_ST_NO_MEMORY;
         ZiStatus st = zi_mpb_from_bytes(in, block, length, ctx);
         if (st != ZI_ST_OK) return st;
         ZI_PK_RAW_ARGS args{ctx, in, out, 0};
         return zi_pk_node_dispatch_next(node, &args, operation);
     }
-    Z_MPB_CTX* ctx = nullptr;
-    Z_MPB_INT* in = nullptr;
-    Z_MPB_INT* out = nullptr;
+    // Held in place, so only their words are allocated. The context stands first and so goes
+    // last, after both numbers.
+    ZEL::Scoped<Z_MPB_CTX> ctx;
+    ZEL::Scoped<Z_MPB_INT> in;
+    ZEL::Scoped<Z_MPB_INT> out;
 };
 
 }  // namespace
 
 ZI_RSA_MODULUS_SIZE zi_rsa_pad_modulus_size(const Z_DATA* modulus) {
     if (modulus == nullptr || modulus->data == nullptr) return {0, 0};
-    std::uint32_t i = 0;
-    while (i < modulus->length && modulus->data[i] == 0) ++i;
-    if (i == modulus->length) return {0, 0};
-    std::uint32_t top = 0;
-    // Counts shifts until the top byte is empty: 0x9A gives 8 and 0x05 gives 3. The bytes 00 9A
-    // followed by 127 more give k = 128 and topBits = 8.
-    for (std::uint8_t b = modulus->data[i]; b != 0; b = static_cast<std::uint8_t>(b >> 1)) ++top;
-    return {modulus->length - i, top};
+    const std::uint32_t zeros = zi_rsa_pad_leading_zeros(modulus->data, modulus->length);
+    if (zeros == modulus->length) return {0, 0};
+    // The width of the top byte: 0x9A gives 8 and 0x05 gives 3. The bytes 00 9A followed by 127
+    // more give k = 128 and topBits = 8.
+    const std::uint8_t top = modulus->data[zeros];
+    return {modulus->length - zeros, static_cast<std::uint32_t>(std::bit_width(top))};
 }
 
 ZiStatus zi_rsa_pad_digest_set(Z_PK_CHAIN* node, Z_DIGEST_CTX** ctx, const Z_DIGEST_METHOD* method) {
@@ -104,8 +94,8 @@
     if (st != ZI_ST_OK) return st;
     const Z_MPB_INT* r = trip.out;
     constexpr std::uint32_t kWordBytes = sizeof(ZiWord);
-    // Widened to 64 bits so that the product of words and word size cannot wrap.
-    const auto capacityBytes = static_cast<std::uint64_t>(r->capacity < 0 ? 0 : r->capacity) * kWordBytes;
+    // Counted in words, like `used` below.
+    const auto capacity = static_cast<std::uint32_t>(r->capacity < 0 ? 0 : r->capacity);
     // A result longer than k bytes cannot come from a number below the modulus.
     if (zi_mpb_num_bits(r) > static_cast<int>(8 * k)) return ZI_PK_ST_WRONG_OPERATION;
     const auto used = static_cast<std::uint32_t>(r->used < 0 ? 0 : r->used);
@@ -114,7 +104,7 @@
         // 56.
         const std::uint32_t j = k - 1 - i;  // byte j counted from the least significant
         const std::uint32_t w = j / kWordBytes;
-        ZiWord word = j < capacityBytes ? r->words[w] : 0;
+        ZiWord word = w < capacity ? r->words[w] : 0;
         // Words from `used` up to the capacity are not part of the number, so their content is
         // masked to zero.
         const std::uint32_t inUse = isLess(w, used);
